When a bad line has several repairs on offer, the panel lists them as near-identical rows in one plain font. To choose between them, the user has to compare long rows of hex by eye and find the one or two characters that matter. That is slow, and it makes picking the wrong repair easy.

Make the characters in which a line's repairs differ stand out in each repair row, including where the rows wrap and where the repairs are of unequal length. Screen readers should get the same positions in words. A line's only repair should look as it does today.

Each repair offered for a bad line becomes a child row whose text is `hint->after`, converted by `fromWindows1252`. The row gets a font from `repairFont`, a tooltip that says whether the repair is safe or only possible, and a contribution to `sureRepairs_`. Nothing in that loop relates one repair to the next, so every row is drawn as if it stood alone.

That is a poor fit for the decision the user has to make. As far as I know the check keeps up to five candidates when it cannot settle on one, and those candidates are repairs of the same line, so they probably agree almost everywhere. The useful information is the few positions where they disagree, and today the user has to find them by comparing the rows character by character.

The most obvious reference would be the bad line itself, with each repair marked against it. However, a hint carries only its `after` text and leaves `before` unfilled, and the parent row holds the fault's message, not the line. Comparing against the bad line would therefore need data from outside the panel. Comparing the repairs with each other needs only what `addBadLine` already receives, and it also answers the question the user actually has, which is how the choices differ.

For repairs of equal length I compare position by position. Take two hints, "A9 0B" and "A9 08". Today they give two rows that differ in their last character, with nothing pointing to it. With the new lines the common start is four characters long, the common end is empty, and only index 4 is set in each row's bits. The B and the 8 are tinted, and the accessible description reads "The repairs differ at: 5", because people count positions from 1.

Comparing by position fails as soon as one repair has an extra character, because everything after that character is shifted and would count as different. When the lengths are unequal, I therefore mark everything between the common start and the common end. For "A9 0B" and "A9 00B" the common start is "A9 0" and the common end is "B". The longer row has its second zero marked at position 5, and its B stays plain although it sits at another index.

In that example the shorter row has no characters between the common parts, so it gets no tint and no description. I accept this, since there is no character in that row to point at, and the mark in the longer row shows what the shorter one lacks. A full alignment algorithm could split a longer differing stretch more finely, but it would add considerable code for a small gain on strings this similar.

The common end has to be limited so that it never overlaps the common start. I stop it at `shortest - start`, which guarantees that `size - end` is at least `start` for every repair, including the shortest. Without that limit the unsigned subtraction could produce a range that runs backwards on repeated characters, and double zeros are common in hex.

With three or more repairs of equal length, a position is marked in all the rows as soon as any two of them disagree there. If two repairs read 0 and a third reads 8, all three are tinted at that position, because that is where the choice lies. This is also why the description says that the repairs differ at a position, and not that this row differs from the others.

A line with a single repair gets no marks: the whole text counts as the common start, so no bit is set. Identical repairs behave the same way. I store the new role and the description only when at least one bit is set, so other rows take the delegate's ordinary path and then return. A line without hints returns an empty vector before the first hint is read.

For the drawing I considered having the delegate paint the text itself with character formats. That would mean reproducing the selection colours, the focus frame and the bold font of safe repairs. Instead, `paint` lets `QStyledItemDelegate` draw the row as it does now, and then lays a translucent tint over the marked characters. The text stays readable under the tint, also on a selected row.

The tint still has to land on the right characters in a row that wraps. `layOut` breaks the text with `QTextOption::WordWrap`, in the width of the style's text rectangle less the focus margin on both sides, which matches how Qt's common style lays out item text. A platform style with its own item drawing could probably shift the tint slightly, so that is worth checking by eye. Each rectangle is clipped to the text area, so a long unbroken word cannot spill the tint over the row's edge.

The marks are kept as a `QBitArray` under `kDifferRole`, next to the two roles the rows already use. `QVariant` holds that type directly, so nothing needs registering. The comparison runs on the bytes of `after`, while the drawing uses positions in the `QString`. The two agree because each listing byte is one Windows-1252 character and so becomes one character in the editor's text.

I choose green for the tint because red, yellow, cyan and orange are already colours of the check itself, and the swatches on the bad lines probably use them. A tint means nothing to a screen reader, so the same positions go into `Qt::AccessibleDescriptionRole`, with neighbouring positions joined into a range such as "5-6". The tooltips keep their wording, because they describe how safe the repair is and what a click does.

A test can pin this down through the items' data, without looking at pixels. It should pass a result with one fault and two hints of equal length and expect the description with the right position, then do the same with hints of unequal length and expect nothing on the shorter row of my example. It should also check that a lone hint has no description, and that the row text and `sureRepairCount()` are what the hints dictate in each case. The placement of the tint in a wrapped row is better judged by looking at the panel at a narrow width.

@@ -4,18 +4,26 @@
 #include "listing_editor.h"
 #include "text_1252.h"
 
+#include <QBitArray>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kLineRole = Qt::UserRole;        // the listing line's index, from 0
 constexpr int kRepairRole = Qt::UserRole + 1;  // a repair's text, on repair rows only
+constexpr int kDifferRole = Qt::UserRole + 2;  // a bit per character, set where a line's repairs differ
 
 bool isRepairRow(const QTreeWidgetItem* item)
 {
@@ -30,6 +38,82 @@
     font.setPointSize(8);
     font.setBold(sure);
     return font;
+}
+
+// Whether all the repairs have the same character at a place, counted from 0
+// at the start of each, or at the end of each.
+bool agreeAt(const LineRepair* hints, const LineRepair* hintsEnd, std::size_t place, bool fromEnd)
+{
+    const auto at = [place, fromEnd](const std::string& text) {
+        return fromEnd ? text[text.size() - 1 - place] : text[place];
+    };
+    return std::all_of(hints, hintsEnd, [&](const LineRepair& hint) {
+        return at(hint.after) == at(hints->after);
+    });
+}
+
+// For each repair of one line, the characters in which the repairs differ; a
+// byte is one character. Repairs of one length are compared place by place.
+// Otherwise the places after an extra character are shifted, so all that
+// stands between the common start and the common end counts as different.
+std::vector<QBitArray> differingCharacters(const LineRepair* hints, const LineRepair* hintsEnd)
+{
+    std::vector<QBitArray> differing;
+    if (hints == hintsEnd)
+        return differing;
+    bool sameLength = true;
+    std::size_t shortest = hints->after.size();
+    for (const LineRepair* hint = hints; hint != hintsEnd; ++hint) {
+        sameLength = sameLength && hint->after.size() == hints->after.size();
+        shortest = std::min(shortest, hint->after.size());
+    }
+    std::size_t start = 0;
+    while (start < shortest && agreeAt(hints, hintsEnd, start, false))
+        ++start;
+    std::size_t end = 0; // never reaches back into the common start
+    while (end < shortest - start && agreeAt(hints, hintsEnd, end, true))
+        ++end;
+    for (const LineRepair* hint = hints; hint != hintsEnd; ++hint) {
+        const std::size_t size = hint->after.size();
+        QBitArray places(static_cast<int>(size));
+        for (std::size_t i = start; i < size - end; ++i)
+            places.setBit(static_cast<int>(i), !sameLength || !agreeAt(hints, hintsEnd, i, false));
+        differing.push_back(places);
+    }
+    return differing;
+}
+
+// What the tint shows, in words for a screen reader; places count from 1.
+QString differingPlaces(const QBitArray& differing)
+{
+    QStringList places;
+    for (int i = 0; i < differing.size(); ++i) {
+        if (!differing.testBit(i))
+            continue;
+        const int first = i;
+        while (i + 1 < differing.size() && differing.testBit(i + 1))
+            ++i;
+        places << (first == i ? QString::number(i + 1) : QString("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return QString("The repairs differ at: %1").arg(places.join(", "));
+}
+
+// Breaks a row's text into lines as the style does when it draws the row;
+// returns the size of the whole.
+QSizeF layOut(QTextLayout& layout, qreal width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrapping);
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
 }
 
 // The tree asks a row's height without telling the row's width, so a message
@@ -45,6 +129,37 @@
         const int indent = index.parent().isValid() ? tree->indentation() : 0;
         wide.rect = QRect(0, 0, tree->columnWidth(0) - indent, 1); // a valid rectangle, or no wrapping
         return QStyledItemDelegate::sizeHint(wide, index);
+    }
+
+    // The row as ever, and over it a tint on the characters in which the
+    // repairs of its line differ; the text shows through.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray differing = index.data(kDifferRole).toBitArray();
+        if (differing.isEmpty())
+            return;
+        const auto* tree = static_cast<const QTreeView*>(parent());
+        const QStyle* style = tree->style();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, tree) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, tree)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextLayout text(row.text, row.font);
+        const QSizeF size = layOut(text, room.width());
+        const QPointF corner = QStyle::alignedRect(row.direction, row.displayAlignment,
+            QSize(int(size.width()), int(size.height())), room).topLeft();
+        const QColor tint(0, 170, 0, 90); // none of the autocheck's colours
+        for (int i = 0; i < differing.size(); ++i) {
+            if (!differing.testBit(i))
+                continue;
+            const QTextLine line = text.lineForTextPosition(i);
+            const qreal left = line.cursorToX(i);
+            const QRectF mark(corner.x() + left, corner.y() + line.y(),
+                              line.cursorToX(i + 1) - left, line.height());
+            painter->fillRect(mark & QRectF(room), tint);
+        }
     }
 };
 
@@ -116,6 +231,7 @@
     line->setData(0, kLineRole, fault.line - 1);
     line->setIcon(0, markSwatch(fault.colour));
     line->setToolTip(0, line->text(0));
+    const std::vector<QBitArray> differing = differingCharacters(hints, hintsEnd);
     for (const LineRepair* hint = hints; hint != hintsEnd; ++hint) {
         auto* repair = new QTreeWidgetItem(line, QStringList{fromWindows1252(hint->after)});
         repair->setData(0, kLineRole, fault.line - 1);
@@ -124,6 +240,11 @@
         repair->setToolTip(0, hint->sure ? "Safe repair: click to put it in place of the line"
                                          : "Possible repair: click to put it in place of the line");
         sureRepairs_ += hint->sure ? 1 : 0;
+        const QBitArray& places = differing[static_cast<std::size_t>(hint - hints)];
+        if (places.count(true) > 0) {
+            repair->setData(0, kDifferRole, places);
+            repair->setData(0, Qt::AccessibleDescriptionRole, differingPlaces(places));
+        }
     }
 }
 
